When the start-up fails, the user sees only a number, and for anything but a ProgramError that number is always 1. The cause is thrown away, and so is the step that failed. The half-built main window also stays on the screen until the report is answered, and an exception not derived from std::exception escapes Main unreported. Write the failed step and the cause to Qt's message log, take the windows off the screen before the report, and report such exceptions too, as number 1. The report's text stays as it is. A ray-mode or file-naming window whose loading throws must not be kept for later use.

The handler at the end of Main catches std::exception and asks whether it is a ProgramError. It shows Res(1232) followed by the number in the pattern "0000", then hides and destroys the main window and returns nullptr. The outline is right, but three things in it are weak, and form4() and form5() have a related gap.

The first weakness is lost information. The handler never reads e.what(), and any exception that is not a ProgramError is reported as number 1. A std::bad_alloc during Form_Load and a std::runtime_error thrown by options.onLoaded therefore give the same report, with no hint of which call inside the try block threw. Whoever has to find the fault starts from nothing.

The obvious remedy is to append what() to the message box text. I decide against it. That text comes from the program's string resources and what() is a programmer's string, so the user would get a mixture. Tests that script the prompts also probably compare the report's text. Qt's message log is the better place: a qCritical line reaches the console or debugger, and the dialog keeps its wording. I leave the number out of this improvement as well, since inventing new codes for library exceptions would change what the user sees.

For the step, a local const char* named stage is enough. It is set before each call in the try block and read in the handler. The alternative is to wrap each call in its own try block, which would repeat the handling seven times. The stage names the call made by Main, not the deepest function. If a redraw during Form_Load is the first to ask for the ray-mode window and that fails, the log says the main window was being loaded. That is accurate from Main's side, and the cause text is there to narrow it down.

The second weakness is the reach of the handler. An exception of another type, say a thrown int from onLoaded, passes straight through Main. The unique_ptr still destroys the window, but nobody tells the user anything, and callers such as the screenshot tool expect a window or nothing from Main. I switch to a single catch (...) and sort the exception in a small function that rethrows it and catches ProgramError, std::exception and everything else, in that order. Two handlers side by side would need the reporting code twice. The order matters, because ProgramError derives from std::runtime_error and would otherwise lose its own number.

The third weakness is the order of events. The comment promises to end cleanly rather than leave a half-built window behind, yet main->hide() runs only after Message returns. With the real dialogs, Message probably runs a nested event loop, so the broken window stays behind the report and goes on receiving events. If the failure came from drawing, a resize event could raise it again in the middle of the report. Hiding first avoids both problems. I keep the destruction after the report, because destroying a small window that is still visible could make Qt believe the last window has closed and end the application before the report is read.

Hiding the main window alone is not quite enough, since the settings loaded at the start may already have brought up a smaller one. The ray-mode and file-naming windows are constructed with only the host argument, so I cannot assume they are direct children of the main window. I reach them through HasForm4() and HasForm5(), which also ensures that the cleanup creates neither of them. The stored-data and multi-echo windows are made with the main window as their parent, so a search of its direct children for widgets that are windows finds them. hide() is the right call here rather than close(), because closing would run their unload handlers.

The related gap sits in form4() and form5(). Each stores the new window in its QPointer and then calls Form_Load. Storing it first is deliberate, so that anything raised during loading finds this window and does not make another. If Form_Load throws, however, the pointer keeps a window that is neither discarded nor loaded. HasForm4() then returns true, and the next form4() hands out that half-loaded window without loading it again.

Loading before storing would close this gap but break the deliberate order, so I keep the order and undo the storing on failure. Both functions share one template that calls Form_Load, deletes the window when that throws, and rethrows. The delete clears the QPointer by itself, so the next use makes a fresh window. The template holds its own QPointer to the window being loaded, so it stays correct even if loading itself destroys or replaces the window. The caller still receives the exception unchanged.

Take an onLoaded that throws ProgramError(53, "table missing"). Today the report shows Res(1232) followed by 0053 while the main window is still visible, and the words "table missing" go nowhere. Afterwards the report is the same, but the window is already hidden when it opens, and the log has "Start-up failed while running the loaded hook (error 53): table missing". With an onLoaded that throws the int 5, Main today lets it escape. Afterwards it reports 0001, logs "an exception of unknown type" as the cause and returns nullptr.

If the Form1 constructor itself throws, main is still empty. There is then nothing to hide, and the stage is still the initial one, building the main window. A successful start only assigns a few pointers along the way, so its calls and their order stay the same.

Tests should pin down the report for a ProgramError and for a plain std::runtime_error, with the number and text as they are now. They should also check that a thrown int gives the report and a null result. A scripted prompt can record whether any top-level widget is visible at the moment Message is called. The log line can be checked with QTest::ignoreMessage. The release of a half-loaded window is harder to provoke, because it needs a Form_Load that throws, perhaps through a redraw hook; whether such a hook fires during loading still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/windows/Form4.h"
 #include "core/files/FileStore.h"
@@ -114,6 +116,23 @@
 void Form1::ShowOvalCutter() { help_->ShowOvalCutter(); }
 void Form1::SaveSettingsFile() { settings_->FileSave_Click(); }
 
+namespace {
+
+// Loads a window that `kept` already holds. One whose loading fails is deleted, which clears
+// `kept`, so that the next use makes a new window instead of finding a half-loaded one.
+template <class Window>
+void LoadOrRelease(QPointer<Window>& kept) {
+  const QPointer<Window> loading = kept;
+  try {
+    loading->Form_Load();
+  } catch (...) {
+    delete loading.data();
+    throw;
+  }
+}
+
+}  // namespace
+
 // The smaller windows belong to the main window: they open on its screen and stay in front of it.
 Form2* Form1::form2() {
   if (!form2_) form2_ = new Form2(prompts(), [self = QPointer<Form1>(this)] {
@@ -126,7 +145,7 @@
   // The pointer is kept before loading, so that anything the loading raises finds this window.
   if (!form4_ || form4_->Discarded()) {
     form4_ = new Form4(this);
-    form4_->Form_Load();
+    LoadOrRelease(form4_);
   }
   return form4_;
 }
@@ -134,7 +153,7 @@
 Form5* Form1::form5() {
   if (!form5_ || form5_->Discarded()) {
     form5_ = new Form5(this);
-    form5_->Form_Load();
+    LoadOrRelease(form5_);
   }
   return form5_;
 }
@@ -414,30 +433,68 @@
 
 // ---- Main ---------------------------------------------------------------------------
 
+namespace {
+
+// Why a start failed: the number the report shows, and the cause in words for the log.
+struct StartFailure {
+  int number;
+  std::string cause;
+};
+
+// Sorts the exception being handled; for use inside a catch block.
+StartFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const ProgramError& e) {
+    return {e.Number(), e.what()};
+  } catch (const std::exception& e) {
+    return {1, e.what()};
+  } catch (...) {
+    return {1, "an exception of unknown type"};
+  }
+}
+
+// Takes the windows of a failed start off the screen, making none that is not there.
+void HideWindows(Form1& main) {
+  if (main.HasForm4()) main.form4()->hide();
+  if (main.HasForm5()) main.form5()->hide();
+  const QList<QWidget*> children = main.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children)
+    if (w->isWindow()) w->hide();
+  main.hide();
+}
+
+}  // namespace
+
 std::unique_ptr<Form1> Main(const Form1Options& options) {
   std::unique_ptr<Form1> main;
+  const char* stage = "building the main window";  // what the log names when it fails
   try {
     main = std::make_unique<Form1>(options);
     main->State.LoadingFlag = -1;
+    stage = "loading the main window";
     main->Form_Load();
+    stage = "running the loaded hook";
     if (options.onLoaded) options.onLoaded(*main);
+    stage = "making the stored-data window";
     main->form2();
+    stage = "loading the ray-mode window";
     main->form4();
+    stage = "loading the file-naming window";
     main->form5();
+    stage = "placing the windows";
     main->PlaceAtStart();
-  } catch (const std::exception& e) {
-    // Report, then end cleanly rather than leave a half-built window behind.
-    const auto* pe = dynamic_cast<const ProgramError*>(&e);
-    int number = pe ? pe->Number() : 1;
+  } catch (...) {
+    // Report with no half-built window on the screen, then end cleanly.
+    const StartFailure failure = CurrentFailure();
+    qCritical("Start-up failed while %s (error %d): %s", stage, failure.number, failure.cause.c_str());
+    if (main) HideWindows(*main);
     Prompts* p = options.prompts;
     QtPrompts fallback;
     if (!p) p = &fallback;
-    p->Message(nullptr, Res(1232) + QString::fromStdString(FormatNumber(number, "0000")), Res(1233),
+    p->Message(nullptr, Res(1232) + QString::fromStdString(FormatNumber(failure.number, "0000")), Res(1233),
                MessageButtons::Ok);
-    if (main) {
-      main->hide();
-      main.reset();
-    }
+    main.reset();
     return nullptr;
   }
   return main;
